BICRecognizer only knows the codes in the bundled registry, and its own docstring says detection is only as complete as that list. A host that deals with a bank missing from it has no supported way to have that BIC recognised. Let callers pass further codes as `BICRecognizer(extra_codes=[...])`, treated like registry entries, so surrounding whitespace and lower case are accepted. A value that is not an iterable of BIC-shaped strings should be refused with a clear error. When the registry gives no codes but extra ones were passed, the warning should not claim detection is disabled.

The initializer takes only `self`. It creates empty `_bic8` and `_bic11` sets, sets `_loaded` to false and hands over to Presidio's initializer, which calls `load`. From there the sets are filled from the registry text and from nowhere else. A host that needs one more bank must replace `_read_bic_registry` on the module, which affects all instances, or write into underscore attributes after construction. Neither is a reasonable interface for something as ordinary as a missing bank.

I want `extra_codes` as an argument of the initializer, with an empty tuple as its default, so `BICRecognizer()` keeps working as it does. The codes belong to one instance, which suits a host that runs differently configured recognizers side by side. Putting them in the same two sets means the lookup should need no change, because it probably reads only those sets. A third set would oblige each place that tests membership to learn about it, so I rule that out.

The rule for filing a code currently sits inside the loop in `load`: 8 characters go to `_bic8`, while 11 characters go to `_bic11` with their first 8 characters in `_bic8`. Extra codes must follow the same rule, so I move it into `add_code`, which returns false for any other length. Slicing the first 8 characters of an 8-character code gives the same code, so one `add` to `_bic8` serves both lengths. The loop in `load` still strips and upper-cases each line and still remembers whether any line counted.

Registry lines and caller input deserve different strictness. The loop silently ignores a line of the wrong length, which is tolerable for a text file that may hold blank lines. An argument that is silently ignored would leave the caller believing a bank is covered. I therefore require each extra code, once stripped and upper-cased, to match `g_bic` in full, and raise `ValueError` with the offending value otherwise. This check is stronger than a length test, since a string of 8 characters without the shape of a BIC could not be found by that pattern anyway.

Type errors need some care too. A bare string is iterable, so `extra_codes="AAAABBCC"` would be taken apart into single letters, and an empty string would pass unnoticed. I reject a string outright with `TypeError` before iterating. `snapshot` raises `TypeError` for something that is not iterable, and `require_str` does so for an item that is not a string. All of this happens before Presidio's initializer runs, so bad input never gets as far as reading the registry.

The two warnings in `load` also have to change. Both end in "BIC detection disabled", which becomes false once extra codes are present. I choose the text from a `_has_extra_codes` flag rather than from the size of the sets, because a second `load` after resetting `_loaded` would find old registry codes there and pick the wrong message. The flag is false on the class and set to true on an instance that receives a code, so an instance that lacks its own value still reads a sensible one. Without extra codes, both messages keep their present wording.

Take `BICRecognizer(extra_codes=[" aaaabbccxxx "])` with an empty registry. Today the call fails with `TypeError`, since the initializer accepts no such argument. With the new argument, `_bic8` holds "AAAABBCC", `_bic11` holds "AAAABBCCXXX", and the warning says that only the extra codes are detected. With `extra_codes=["ABC"]`, construction raises `ValueError` and the message quotes 'ABC'.

Tests should pin down an 8-character and an 11-character extra code found by `analyze`, including another branch of the 11-character one, and a second instance built without the argument that does not know them. They should also cover the three kinds of `TypeError`, the `ValueError`, and both warnings with and without extra codes. The docstrings of the class, the initializer and `load` need new wording as well, because they describe the registry as the only source.

@@ -1,9 +1,10 @@
 // Bank identifier codes (BIC, 8 or 11 characters). Any upper-case word of 8
 // or 11 letters has the shape of a BIC, so only codes listed in the registry
-// `tarnis.data/bic_registry.txt` are reported; an 11-character code is also
+// `tarnis.data/bic_registry.txt` or passed as `extra_codes` are reported; an 11-character code is also
 // accepted when its 8-character stem (institution, country, location) is known.
 #include <pybind11/pybind11.h>
 
+#include <string>
 #include <utility>
 
 #include "core/checks.hpp"
@@ -29,6 +30,10 @@
 const char* const kExplanation = "BIC matched against registry";
 const char* const kMissingWarning = "[bic] Registry file not found or empty — BIC detection disabled";
 const char* const kNoCodesWarning = "[bic] Registry lists no 8- or 11-character code — BIC detection disabled";
+// The same two findings for an instance that was given `extra_codes`.
+const char* const kMissingExtraWarning = "[bic] Registry file not found or empty — only the extra codes are detected";
+const char* const kNoCodesExtraWarning =
+    "[bic] Registry lists no 8- or 11-character code — only the extra codes are detected";
 
 // Compiled once at import from the same source as `_BIC_RE`. It is used only while the module
 // still holds that original pattern object.
@@ -65,6 +70,33 @@
 
 void add(const py::object& set, const py::object& item) { set.attr("add")(item); }
 
+// Enters one stripped and upper-cased code in the sets; false when its length is neither 8 nor 11.
+bool add_code(const py::object& bic8, const py::object& bic11, const py::str& code) {
+  const Py_ssize_t n = py::len(code);
+  if (n != 8 && n != 11) return false;
+  add(bic8, code[py::slice(0, 8, 1)]);
+  if (n == 11) add(bic11, code);
+  return true;
+}
+
+// Unlike a registry line, an extra code that cannot be a BIC is an error, not skipped.
+void add_extra_codes(const py::object& self, const py::object& extra_codes) {
+  // A str is iterable too, but would be read as a series of one-letter codes.
+  if (PyUnicode_Check(extra_codes.ptr())) raise_type_error("__init__", "extra_codes", "iterable of str", extra_codes);
+  for (const py::object& item : snapshot(extra_codes, "extra_codes must be an iterable of str")) {
+    require_str(item, "__init__", "extra_codes item");
+    const py::str code = item.attr("strip")().attr("upper")();
+    Text t(code);
+    Match m;
+    if (!g_bic->fullmatch(t.view(), m)) {
+      throw py::value_error("extra_codes: " + py::repr(item).cast<std::string>() +
+                            " is not a BIC of 8 or 11 characters");
+    }
+    add_code(self.attr("_bic8"), self.attr("_bic11"), code);
+    self.attr("_has_extra_codes") = true;
+  }
+}
+
 // Lines are stripped and upper-cased, and only lengths 8 and 11 count. An 11-character line adds
 // the full code to `_bic11` and its 8-character stem to `_bic8`. So a registry line "aaaabbccxxx"
 // makes "AAAABBCC", "AAAABBCCXXX" and any "AAAABBCC" branch such as "AAAABBCCYYY" known.
@@ -76,7 +108,7 @@
   // module changes what is loaded.
   py::object content = module().attr("_read_bic_registry")();
   if (!py::bool_(content)) {
-    g_log->warning(kMissingWarning);
+    g_log->warning(truth(self.attr("_has_extra_codes")) ? kMissingExtraWarning : kMissingWarning);
     return;
   }
   // The str check comes after the truthiness check, so only a non-empty non-str value raises here.
@@ -91,18 +123,10 @@
   bool any = false;
   for (py::handle line : content.attr("splitlines")()) {
     py::str code = line.attr("strip")().attr("upper")();
-    const Py_ssize_t n = py::len(code);
-    if (n == 8) {
-      add(bic8, code);
-      any = true;
-    } else if (n == 11) {
-      add(bic8, code[py::slice(0, 8, 1)]);
-      add(bic11, code);
-      any = true;
-    }
-  }
-  // Lines were there but none could be a code: detection is off all the same.
-  if (!any) g_log->warning(kNoCodesWarning);
+    if (add_code(bic8, bic11, code)) any = true;
+  }
+  // Lines were there but none could be a code: the registry adds nothing all the same.
+  if (!any) g_log->warning(truth(self.attr("_has_extra_codes")) ? kNoCodesExtraWarning : kNoCodesWarning);
 }
 
 // Follows the same rule as `Reporter::known` on its native path: an 8-character code needs an
@@ -233,15 +257,18 @@
   py::object cls =
       ClassBuilder(m, "BICRecognizer", py::make_tuple(m.attr("LocalRecognizer")),
                    "Detects bank identifier codes (BIC/SWIFT, 8 or 11 characters) listed in the\n"
-                   "registry tarnis.data/bic_registry.txt; detection is only as complete as that list.")
+                   "registry tarnis.data/bic_registry.txt or passed as `extra_codes`; detection is only\n"
+                   "as complete as these lists.")
+          .attr("_has_extra_codes", py::bool_(false))
           .init(
-              [](py::object self) {
+              [](py::object self, py::object extra_codes) {
                 // Presidio's initializer calls load(), which needs these.
                 self.attr("_bic8") = py::set();
                 // Presidio's initializer calls `load`, which needs `_bic8`, `_bic11` and `_loaded`
                 // to exist already.
                 self.attr("_bic11") = py::set();
                 self.attr("_loaded") = false;
+                add_extra_codes(self, extra_codes);
                 py::list entities;
                 entities.append("BIC");
                 // `g_class` is only set after the class is built, but `__init__` cannot run before
@@ -251,11 +278,14 @@
                     .attr("__init__")(py::arg("supported_entities") = entities, py::arg("supported_language") = "ro",
                                       py::arg("name") = "BICRecognizer");
               },
-              "Recognizer for entity type BIC, language \"ro\"; reads the registry once.")
+              "Recognizer for entity type BIC, language \"ro\"; reads the registry once. `extra_codes`\n"
+              "are further BICs for this instance, treated like registry entries; ValueError when one\n"
+              "does not have the shape of a BIC.",
+              py::arg("extra_codes") = py::tuple())
           .method(
               "load", [](py::object self) { load(self); },
               "Read the registry into _bic8 and _bic11, once. A missing or empty registry logs a\n"
-              "warning and leaves BIC detection off for this instance.")
+              "warning and leaves this instance with its extra codes, or with BIC detection off.")
           .method(
               "_in_registry", [](py::object self, py::object bic) { return in_registry(self, bic); },
               "Whether `bic` is listed: an 8-character code, or an 11-character code listed in full\n"
